Four hook matrix setups work on an object directly: two delete one behind the manager's back, and two build something inside one. None of them checks that it got the object it needs. If DLG_A or POP_1 is already gone, the deletion does nothing and the place is still played. If DLG_C or POP_2 is missing or cannot have children, the new object ends up without a parent or the behaviour is undefined. These setups should fail the test, name the object at fault and skip the impossible step. Setups that work today must prepare the same situation as before.

These setups exist to put the dialog manager into an unusual situation before an operation is played. Four of them do so by taking an object from the tree with `kFixture.Object` and then deleting it or putting something inside it. `Object` returns null when nothing under the root has the identifier, and none of the four looks at the result. A place then claims to test a situation that its setup may never have reached.

The two deletions are the quiet case. `delete kFixture.Object(DLG_A)` with a null result is legal C++ and does nothing. Suppose DLG_A is already gone when `BeginShownWithAGone` reaches that line, for example because the steps before it changed. The setup goes on to `BuildInHook(DLG_A)` and reports nothing, although DLG_A did not disappear in the way its comment describes. `BeginMixedWithPopup1Lost` has the same weakness with POP_1. Identifiers are also not unique in this framework, so after a successful deletion a second object could still answer to the same one, and the dialog would not be gone at all.

The two downcasts are worse. `static_cast<CGUICompositeObject*>` turns null into null, and `CObjectTree::Build` accepts a null parent, so a missing DLG_C gives a DLG_D that stands alone and belongs to the caller, who drops the pointer. `Make(NO_HANDLE, ...)` does the same for the child of POP_2. At best that probably shows up later as a lost object, which points away from the real cause. If the object exists but is not a composite, using the cast pointer is undefined behaviour. The present comments even say that the cast does not check.

I fix this with two small helpers next to the setups. `CompositeOf` looks the object up, asks `IsCompositeObject` and only then casts; otherwise it records a failure that names the object and returns null. `DestroyBehindManager` requires the object to exist, deletes it and then expects that no object with this identifier remains. A `dynamic_cast` could also verify the type, but `IsCompositeObject` is the framework's own answer to that question, and keeping the lookup separate lets the message distinguish a missing object from one that cannot have children.

For reporting I use the test framework's own macros, as the fixture already does when it requires an object before giving it the focus. An `ASSERT_NE` leaves only the function it is in, which is enough in `DestroyBehindManager`, since deleting null would achieve nothing anyway. `CompositeOf` returns a value, so a fatal assertion does not compile there; it uses `ADD_FAILURE`, and its two callers skip the building step on null. Throwing would stop the place at once, but I would have to check how the code that plays a cell treats an exception from a setup, and a recorded failure is enough to turn the test red.

Two inputs show the difference. With DLG_A missing, `BeginShownWithAGone` today passes its deletion silently; afterwards the test fails with "DLG_A is not in the tree". With DLG_C missing, the present setup builds DLG_D with a null parent; afterwards it reports "DLG_C is not in the tree" and builds no DLG_D. In the normal case, where DLG_C is a composite, DLG_D is built inside it exactly as now, and DLG_A is deleted once as now.

The recorded outcomes should not move. On the good path the same deletions and constructions happen in the same order, and the only additions are a lookup after each deletion and a type query before each cast. Neither goes through the manager, and the object classes log nothing, so no new event arises. The two comments that describe the unchecked cast become false, so I reword them to keep only why the object goes inside the other one.

The existing places that use these four setups are the right regression test: they must still match their recorded lines. The new expectations then run with every cell of those places. A dedicated negative test would need a deliberately broken setup, and the helpers are local to this source file, so I leave that out. While working on this I would temporarily ask for an identifier that is not in the tree, to see that the message names it.

@@ -58,12 +58,43 @@
     kFixture.BuildInHook(DLG_D);
 }
 
+/** @return the object as a parent for others; null, and the test fails, if it is gone or no composite */
+CGUICompositeObject* CompositeOf(CHookMatrixFixture& kFixture, ObjectHandle_t eID)
+{
+    CGUIObject* pkObject = kFixture.Object(eID);
+    if (pkObject == nullptr)
+    {
+        ADD_FAILURE() << NameOfHandle(eID) << " is not in the tree";
+        return nullptr;
+    }
+    if (!pkObject->IsCompositeObject())
+    {
+        ADD_FAILURE() << NameOfHandle(eID) << " cannot have children";
+        return nullptr;
+    }
+    return static_cast<CGUICompositeObject*>(pkObject);
+}
+
+/** Deletes an object without telling the manager. The test fails if there is none, or if another object
+ *  with the same identifier remains.
+ */
+void DestroyBehindManager(CHookMatrixFixture& kFixture, ObjectHandle_t eID)
+{
+    CGUIObject* pkObject = kFixture.Object(eID);
+    ASSERT_NE(nullptr, pkObject) << NameOfHandle(eID) << " is not in the tree";
+    delete pkObject;
+    EXPECT_EQ(nullptr, kFixture.Object(eID)) << NameOfHandle(eID) << " is still in the tree";
+}
+
 void BeginMixedWithDFromHookInsideC(CHookMatrixFixture& kFixture)
 {
     BeginMixedWithDFromHook(kFixture);
-    // The static_cast does not check that DLG_C's object is a CGUICompositeObject; CreateDelete
-    // then deletes DLG_C, the dialog left, with this DLG_D built inside it.
-    CObjectTree("DLG_D {}").Build(static_cast<CGUICompositeObject*>(kFixture.Object(DLG_C)));
+    // CreateDelete deletes DLG_C, the dialog left, with this DLG_D built inside it.
+    CGUICompositeObject* pkDialog = CompositeOf(kFixture, DLG_C);
+    if (pkDialog != nullptr)
+    {
+        CObjectTree("DLG_D {}").Build(pkDialog);
+    }
 }
 
 void BeginMixedWithBFromHook(CHookMatrixFixture& kFixture)
@@ -78,7 +109,7 @@
     BeginShown(kFixture);
     // The object is deleted directly, so the manager still records DLG_A as shown while it is
     // gone.
-    delete kFixture.Object(DLG_A);
+    DestroyBehindManager(kFixture, DLG_A);
     kFixture.BuildInHook(DLG_A);
 }
 
@@ -205,7 +236,7 @@
 {
     BeginMixed(kFixture);
     // POP_1 is deleted while the manager still lists it, for the place where a popup is lost.
-    delete kFixture.Object(POP_1);
+    DestroyBehindManager(kFixture, POP_1);
 }
 
 void BeginMixedWithReactingPopup2FromHook(CHookMatrixFixture& kFixture)
@@ -220,9 +251,12 @@
 void BeginMixedWithPopup2AndItsChild(CHookMatrixFixture& kFixture)
 {
     BeginMixedWithPopup2(kFixture);
-    // A child with NO_HANDLE goes inside POP_2; the static_cast does not check that POP_2's object
-    // is a CGUICompositeObject.
-    kFixture.Make(NO_HANDLE, static_cast<CGUICompositeObject*>(kFixture.Object(POP_2)));
+    // A child with NO_HANDLE goes inside POP_2, which owns it from then on.
+    CGUICompositeObject* pkPopup = CompositeOf(kFixture, POP_2);
+    if (pkPopup != nullptr)
+    {
+        kFixture.Make(NO_HANDLE, pkPopup);
+    }
 }
 
 // --- Operations -------------------------------------------------------------------------------------
